The handler tests for holding automatic capture back do not test a hold. The case called "flat live frame held back" delivers a frame without diagnostics, which is a release, and the log it is compared with keeps only the names of the scanner calls, so hold and release look the same. A handler that swapped the two would pass. The handler tests should tell them apart, cover a live frame that really is held back, and follow the hold over successive frames as diagnostics, the host's mask, the finger lights and device support change.

The weakness starts in `RecordingEventView::note`. It copies each new scanner call into the log as `calls[seen_].op`, which is the operation's name and nothing else. For most calls that is enough, because these tests are about order. For automatic capture it is not, because holding back and releasing are one operation, `blockAutoCapture(int32_t block)`, and its argument carries the whole meaning. The lights have the same shape in `setCaptureBlockIndication(int32_t blocked)`.

The second half of the problem is in the table of frame steps. The row named "flat live frame held back" sets the `hold` options, but the event is built by `frame(pixels.data(), 800, 750)` and no diagnostics are given to it. Its diagnostic bits are therefore 0. `TFrameStep` documents `autoCaptureBlock` as -1 for leave as is, 0 for release and 1 for hold back, and a frame with no bit at all cannot match the mask. The row exercises a release under the name of a hold.

The two flaws hide each other. If the log had contained the value, the row's name would have looked wrong at once. If the row had carried a masked bit, the log would still have shown the same two names. As it stands, a handler that passed 1 where it should pass 0 would satisfy the table, and on a real device that means capture is blocked when the finger lies well and allowed when it does not.

For a concrete input, take that row as it is now: a flat object, both options set, diagnostics 0. The log holds "QORVAPI_BlockAutoCapture" and "QORVAPI_SetCaptureBlockIndication" between "frame resized" and the contrast reading. With the value included, the same frame gives "QORVAPI_BlockAutoCapture 0" and "QORVAPI_SetCaptureBlockIndication 0". I keep this frame, but under the name "flat live frame released", since that is what it shows.

Next to it I want a row that differs only in its diagnostics. With bits from the mask, the expected entries become "QORVAPI_BlockAutoCapture 1" and "QORVAPI_SetCaptureBlockIndication 1", and the surrounding steps stay the same: diagnostics, rate, resized frame, then contrast and clip position. The two rows side by side state that the hold changes the value sent to the scanner and not the order in which the frame is handled.

I considered logging the arguments of every scanner call. That would be uniform, but the fake records pointers as their address, so reads such as the contrast or the clipping position would enter numbers that change from run to run. Those expectations could then no longer be written as plain strings. Limiting the value to the two hold calls keeps the other entries as bare names, and the other lists of expected steps need no change.

The alternative is to leave the log alone and query `callsOf` for the arguments after each frame. The existing preview test does something like it for the clipping size, so the means are there. But it splits one fact over two assertions, and a later row in the table could again be written without the second one. With the value in the entry, a case cannot mention the hold without saying which way it goes.

Choosing the diagnostic bits needs some care. The default mask in the settings is 0x1E9, but a bit in it might also have another effect on a frame. Wrong image parameters end the frame before anything is measured, and the two roll directions bring up a prompt. I therefore take the mask without `diagImageParameters`, `diagRollToLeft` and `diagRollToRight`, so that the only difference a frame with these bits can make in the log is the hold itself.

A derived constant can become empty without anyone noticing if those definitions ever change. All the cases that expect a hold would then deliver 0, and although they would fail, the message would point at the handler and not at the fixture. One assertion that `kHoldBits` is not 0, at the top of the new test, names the real cause. It is cheap and needs no knowledge of the individual bit values.

The final and rolled rows deserve the same bits. They set the `hold` options and expect neither hold call, but with diagnostics 0 they say nothing about a frame that has a reason to hold. Giving both of them `kHoldBits` makes the absence meaningful: the final image and the live roll leave the scanner alone even though the mask matches. The remaining rows do not ask for a hold, so the new field at the end of the struct defaults to 0 and they stay as they are.

The table starts a fresh request for each row, so it cannot show what happens from one live frame to the next. In use, a finger drifts and is corrected within a single request, and the dangerous failure is a hold that is never let go. I want a separate test that delivers several frames to one request: held, held again, then free. The free frame has to send 0 to both the scanner and the lights, otherwise the block would outlast its cause.

The same sequence can cover what reaches the handler from outside the frame. The settings are held by reference, so a host may change `blockAutoCaptureMask` while the request runs. A frame that still carries `kHoldBits` under a mask of `~kHoldBits` should release. I prefer that complement to a mask of 0, because it tests that the bits fall outside the mask without depending on how an empty mask is treated.

Lights and device support complete the sequence. Without finger lights the scanner must still get its 1 or 0, and only the indication is left out. Without `feature::autoCaptureBlock` neither call may be made, even for a masked bit. Each frame should also return 1 and leave the request pending, because holding capture back is no failure. For this test I compare the hold entries alone, as the frame's other steps are the table's subject.

The expected values assume that the handler passes the step's 1 and 0 on unchanged, which follows from how the step and the port describe them but is worth checking in the handler itself. I deliberately leave a refused hold call out, because how the handler answers that failure should first be confirmed there. No product code has to change, and the existing checks remain, with the hold entries now stricter than before.

@@ -22,6 +22,11 @@
 // list, so the handler tests can compare the exact order. Whether a request is pending, decided
 // during a scan or already returned determines how much of an event is still carried out.
 constexpr int kFlat = 1, kRolled = 11;
+// The diagnostics that hold automatic capture back unless the host sets others.
+constexpr uint32_t kHoldMask = 0x1E9;
+// The mask's bits without those that change a frame's steps on their own: wrong image parameters
+// end the measuring, and the roll directions bring a prompt.
+const uint32_t kHoldBits = kHoldMask & ~(diagImageParameters | diagRollToLeft | diagRollToRight);
 
 // A begun request with fixed sizes that later expectations rely on: a 500 x 400 rectangle in an
 // 800 x 750 area has its centred corner at (800 - 500) / 2 = 150 and (750 - 400) / 2 = 175. The
@@ -367,18 +372,38 @@
 // ---- the handler ----------------------------------------------------------------------------
 
 // Records what the handler asks the view for, each entry after the scanner
-// calls made before it, so that one list shows the order of both.
+// calls made before it, so that one list shows the order of both. The calls
+// that hold automatic capture back are entered with their value, because
+// holding and releasing are the same call.
 class RecordingEventView final : public TScannerEventView {
 public:
     explicit RecordingEventView(fakes::FakeScanner& scanner) : scanner_(scanner) {}
     std::vector<std::string> log;
-    // Copies the names of scanner calls made since the last note, then adds the step itself. The
-    // order within the log is therefore the order in which things happened, although the two sides
+    // Copies the scanner calls made since the last note, then adds the step itself. The order
+    // within the log is therefore the order in which things happened, although the two sides
     // record separately.
     void note(const std::string& step) {
         const auto& calls = scanner_.calls();
-        for (; seen_ < calls.size(); ++seen_) log.push_back(calls[seen_].op);
+        for (; seen_ < calls.size(); ++seen_) log.push_back(entryOf(calls[seen_]));
         log.push_back(step);
+    }
+    // True for a hold call's name, with or without its value.
+    static bool isHoldCall(const std::string& entry) {
+        return entry.starts_with("QORVAPI_BlockAutoCapture") || entry.starts_with("QORVAPI_SetCaptureBlockIndication");
+    }
+    // The other calls stay bare names: some of their arguments are addresses, which no test can
+    // write down.
+    static std::string entryOf(const fakes::FakeScanner::Call& call) {
+        std::string entry = call.op;
+        if (isHoldCall(call.op))
+            for (int64_t value : call.args) entry += " " + std::to_string(value);
+        return entry;
+    }
+    // The log's hold calls alone.
+    std::vector<std::string> holdSteps() {
+        std::vector<std::string> holds = steps();
+        std::erase_if(holds, [](const std::string& entry) { return !isHoldCall(entry); });
+        return holds;
     }
     // The log with the scanner calls made since the last view step.
     std::vector<std::string> steps() {
@@ -642,6 +667,8 @@
         uint32_t options;
         bool palmShown, isFinal;
         std::vector<std::string> steps;
+        // Left out of the braces it stays 0, a frame without diagnostics.
+        uint32_t diagnostics = 0;
     };
     const uint32_t hold = aoScanOption1 | aoBlockAutoCapture;
     // The common order is diagnostics, rate, image, capture hold, contrast, palm completeness,
@@ -653,7 +680,15 @@
          hold,
          false,
          false,
-         {"diagnostics", "rate", "frame resized", "QORVAPI_BlockAutoCapture", "QORVAPI_SetCaptureBlockIndication",
+         {"diagnostics", "rate", "frame resized", "QORVAPI_BlockAutoCapture 1", "QORVAPI_SetCaptureBlockIndication 1",
+          "QORVAPI_GetFrameContrast", "contrast", "QORVAPI_GetClippingRegionPosition", "clip"},
+         kHoldBits},
+        {"flat live frame released",
+         kFlat,
+         hold,
+         false,
+         false,
+         {"diagnostics", "rate", "frame resized", "QORVAPI_BlockAutoCapture 0", "QORVAPI_SetCaptureBlockIndication 0",
           "QORVAPI_GetFrameContrast", "contrast", "QORVAPI_GetClippingRegionPosition", "clip"}},
         {"flat final frame: no hold",
          kFlat,
@@ -661,8 +696,15 @@
          false,
          true,
          {"diagnostics", "rate", "frame resized", "QORVAPI_GetFrameContrast", "contrast",
-          "QORVAPI_GetClippingRegionPosition", "clip"}},
-        {"rolled live frame measures nothing", kRolled, hold, false, false, {"diagnostics", "rate", "frame resized"}},
+          "QORVAPI_GetClippingRegionPosition", "clip"},
+         kHoldBits},
+        {"rolled live frame measures nothing",
+         kRolled,
+         hold,
+         false,
+         false,
+         {"diagnostics", "rate", "frame resized"},
+         kHoldBits},
         {"rolled final frame reads its position",
          kRolled,
          0,
@@ -691,6 +733,7 @@
         scanner().clearCalls();
         view.clear();
         ScannerEvent e = frame(pixels.data(), 800, 750);
+        e.diagnostics = c.diagnostics;
         // A nominal rate above 0 is what produces the rate step.
         e.currentFrameRate = e.nominalFrameRate = 25;
         // Positions are then taken as full pixels, without the preview scale.
@@ -703,6 +746,41 @@
         // The rectangle counts as shown exactly when its drawing was the last step, so the flag
         // and the picture agree.
         EXPECT_EQ(req.clipShown, c.steps.back() == "clip") << c.name;
+    }
+}
+
+TEST_F(Handler, TheHoldFollowsTheLiveFramesOfOneRequest) {
+    ASSERT_NE(kHoldBits, 0u) << "the fixture needs a bit that only holds back";
+    struct Case {
+        const char* name;
+        uint32_t diagnostics, mask;
+        bool supported, leds;
+        std::vector<std::string> holds;
+    };
+    const std::vector<std::string> held = {"QORVAPI_BlockAutoCapture 1", "QORVAPI_SetCaptureBlockIndication 1"};
+    const std::vector<std::string> released = {"QORVAPI_BlockAutoCapture 0", "QORVAPI_SetCaptureBlockIndication 0"};
+    // Successive frames of the same request. The mask is the host's setting, which it may change
+    // while the request runs; its complement leaves out every bit the frame carries.
+    const Case cases[] = {
+        {"a masked bit holds", kHoldBits, kHoldMask, true, true, held},
+        {"the bit stays, so does the hold", kHoldBits, kHoldMask, true, true, held},
+        {"the bit is gone", 0, kHoldMask, true, true, released},
+        {"held once more", kHoldBits, kHoldMask, true, true, held},
+        {"the host's mask leaves the bits out", kHoldBits, ~kHoldBits, true, true, released},
+        {"held without lights", kHoldBits, kHoldMask, true, false, {"QORVAPI_BlockAutoCapture 1"}},
+        {"released without lights", 0, kHoldMask, true, false, {"QORVAPI_BlockAutoCapture 0"}},
+        {"the device cannot hold back", kHoldBits, kHoldMask, false, true, {}},
+    };
+    use(kFlat, aoScanOption1 | aoBlockAutoCapture);
+    for (const Case& c : cases) {
+        settings.blockAutoCaptureMask = c.mask;
+        session.features = c.supported ? feature::autoCaptureBlock : 0;
+        req.hasFingerLeds = c.leds;
+        view.clear();
+        EXPECT_EQ(events.onFrame(frame(pixels.data(), 800, 750, c.diagnostics), false), 1) << c.name;
+        EXPECT_EQ(view.holdSteps(), c.holds) << c.name;
+        // Holding back is no failure: the request goes on.
+        EXPECT_EQ(req.acquisitionResult, result::pending) << c.name;
     }
 }
 
